An animated part can come out distorted when its model gives it a rest orientation that is not an exact rotation. Quaternions are used as written, so a rounded one is enough. A key frame that repeats the rest pose should then leave the part where it is, but today it shrinks and shifts the part slightly. Key frames should place such a part exactly where their pose says, up to rounding. Exact rest rotations must keep their results up to rounding, and a rest orientation that cannot be undone must behave as it does today.

The comment above `relativeToRest` makes a clear promise: the returned matrix times the rest transformation is the pose's transformation. For that to hold, the function has to multiply the pose's rotation by the inverse of the rest rotation. The present code multiplies by `restRotation.getTransposed()` instead. The transpose equals the inverse only when the matrix is orthonormal, and nothing in these lines ensures that.

The assumption can fail with ordinary data. `Pose` documents that its quaternion is used as written, without normalising, and `Matrix::setRotation` is documented for a unit quaternion only. A model origin written by hand, or rounded to a few digits, therefore gives a mesh a transformation whose 3 x 3 part is only roughly a rotation. `Matrix::getRotation` itself describes its result as the rotation and scale part, so `load` can receive such a matrix from the mesh without any sign that something is off.

A concrete case shows the size of the error. A rest quaternion of 0 0 0.7 0.7 probably becomes, by the usual conversion, a matrix with 0.02 and -0.98 in its first row, 0.98 and 0.02 in its second, and 1 in the third diagonal place. Let the rest origin be (10, 0, 0), and let a key frame repeat the same numbers. The product with the transpose has 0.9608, 0.9608 and 1 on its diagonal. The translation in x is 10 minus 9.608, which is 0.392. The part thus shrinks by about four percent in x and y and moves by 0.392, although the file asks for no movement at all.

With a real inverse, the same input behaves as intended. The determinant is 0.0004 plus 0.9604, which is 0.9608. The inverse has 0.02 and 0.98 divided by 0.9608 in its first row, which is about 0.0208 and 1.02. Multiplied by the pose's rotation, it gives the identity up to float rounding. The translation becomes 10 minus 10, so the part stays where its model put it.

Normalising the quaternion in `Pose` would be another way, but `Pose` states the opposite as its contract, and models depend on it as well as animations. Normalising only here would not help either, because by this point the mesh holds the unnormalised transformation. The stored matrices have to be relative to what the mesh really has. `Matrix` offers `getRigidInverse`, but that is documented for a matrix made only of a rotation and a translation, so it rests on the very assumption that fails here. The inverse therefore has to be a general 3 x 3 one, and this file is the right place for it, since the need arises from its own calculation.

I compute it from cofactors. If `cofactor` takes the two rows and the two columns that follow the given ones cyclically, the alternating sign is already included and no separate sign table is needed. The determinant is the expansion along row 0, and the inverse takes the cofactor with row and column exchanged, divided by the determinant. The intermediate values are doubles, so that subtracting products of float elements does not lose more digits than necessary. The result starts from a default `Matrix`, which is the identity, so its fourth row and column remain right for the later product.

Some rest matrices have no inverse. An unnormalised quaternion such as 0 0 0.7071 0 probably gives nearly 0, 0 and 1 on the diagonal, with a determinant far below one millionth. Dividing by that would produce huge matrix elements, or infinities or not-a-number values if the determinant were exactly 0. The part is flat at rest in that case, and no matrix can give it back its depth. I keep the transpose there, which is exactly what such a file gets today, and let `MINIMUM_DETERMINANT` decide with the value 1e-6. A true rotation has the determinant 1, so the limit is far from any sensible orientation. I compare the absolute value, because a negative determinant can be inverted just as well.

For a rest rotation that really is orthonormal, the inverse and the transpose are the same matrix mathematically. The identity even gives exact ones and zeros, since each cofactor is 1 or 0 and the determinant is 1. For other rotations, the two ways may differ in the last float digits. Any comparison that allows for rounding should hold, but a test that compared such matrices bit for bit would have to be checked.

The inverse depends only on the part, not on the key frame. `load` already works out the rest rotation and origin only when the section changes, so the inverse belongs at that point. I group it with the origin in a small `RestPose`, which `makeRestPose` builds from the mesh's transformation. `relativeToRest` then takes one argument for the rest pose, and a part with 25 key frames needs a single inversion. The lookup through `registry.get(meshName)` remains where it is, so a part whose mesh is not registered fails at the same point as before.

The translation needs no separate correction. It is the pose's position minus `result` applied to the rest origin, so it is wrong today only because `result` is wrong. Once the rotation part satisfies the promise, the origin lands on the pose's position. The pose's own quaternion is still used as written: if a key frame holds an unnormalised quaternion, the part takes exactly that matrix, in line with what `Pose` says.

Nothing changes for callers in signatures or in the file format. `ModelEntity` takes its part transformations from `getFrame`, so it receives the corrected matrices with no change of its own. Visible differences are limited to parts whose rest orientation is measurably off a true rotation, and for those the difference is the purpose of the work.

A test should register a mesh with the unnormalised rest matrix above and the origin (10, 0, 0), and expect the identity within a small tolerance for a key frame that repeats the rest pose. A second key frame with a different rotation and position should check that the stored matrix times the rest transformation equals the pose's transformation. A mesh with 0, 0 and 1 on its diagonal should still yield finite elements, the same as the transpose gives. An exact quarter turn at rest would confirm that ordinary models keep their results within rounding.

@@ -21,13 +21,62 @@
 // the bound on what a file's count may make the loader allocate.
 constexpr unsigned int MAXIMUM_KEY_FRAMES = 10000;
 
+// The least size of a determinant that still allows an inverse. A true rotation
+// has the determinant 1; a matrix that flattens its part has 0.
+constexpr double MINIMUM_DETERMINANT = 1e-6;
+
+// What the key frames of a part need of its rest pose.
+struct RestPose {
+    Matrix inverseRotation;
+    Vector origin{0, 0, 0, 1};
+};
+
+// The signed cofactor of an element of the 3 x 3 part: taking the two rows and
+// the two columns that follow the element's cyclically includes the sign.
+double cofactor(const Matrix& matrix, unsigned int row, unsigned int column) {
+    const unsigned int row1 = (row + 1) % 3;
+    const unsigned int row2 = (row + 2) % 3;
+    const unsigned int column1 = (column + 1) % 3;
+    const unsigned int column2 = (column + 2) % 3;
+    return static_cast<double>(matrix.get(row1, column1)) * matrix.get(row2, column2) -
+           static_cast<double>(matrix.get(row1, column2)) * matrix.get(row2, column1);
+}
+
+// The inverse of a matrix without translation. The transpose would do for a
+// true rotation only, and a quaternion used as written need not give one. A
+// matrix that has no inverse gives its transpose.
+Matrix invertRotation(const Matrix& rotation) {
+    double determinant = 0;
+    for (unsigned int column = 0; column < 3; ++column) {
+        determinant += rotation.get(0, column) * cofactor(rotation, 0, column);
+    }
+    if (std::abs(determinant) < MINIMUM_DETERMINANT) {
+        return rotation.getTransposed();
+    }
+    Matrix result;
+    for (unsigned int column = 0; column < 3; ++column) {
+        for (unsigned int row = 0; row < 3; ++row) {
+            result.set(row, column, static_cast<float>(cofactor(rotation, column, row) / determinant));
+        }
+    }
+    return result;
+}
+
+// The rest pose from the transformation that the model gave the part's mesh.
+RestPose makeRestPose(const Matrix& transformation) {
+    RestPose rest;
+    rest.inverseRotation = invertRotation(transformation.getRotation());
+    rest.origin = Vector(transformation[12], transformation[13], transformation[14], 1);
+    return rest;
+}
+
 // Moves a part from its rest pose (rest rotation and origin) to the pose: it
 // turns about the origin by the rotation from the rest orientation to the
 // pose's and carries the origin to the pose's position, so that the result
 // times the rest transformation is the pose's transformation.
-Matrix relativeToRest(const Pose& pose, const Matrix& restRotation, const Vector& restOrigin) {
-    Matrix result = pose.getRotation() * restRotation.getTransposed();
-    Vector translation = pose.getPosition() - result * restOrigin;
+Matrix relativeToRest(const Pose& pose, const RestPose& rest) {
+    Matrix result = pose.getRotation() * rest.inverseRotation;
+    Vector translation = pose.getPosition() - result * rest.origin;
     translation.setW(1);
     result.setColumn(3, translation);
     return result;
@@ -60,8 +109,7 @@
 
     const MeshManager& registry = core::Singleton<MeshManager>::getInstance();
     std::string lastSection, meshName;
-    Matrix restRotation;
-    Vector restOrigin(0, 0, 0, 1);
+    RestPose rest;
     std::string key, value, section, name, index;
     while (reader.isGood()) {
         reader.getNextEntry(key, value, section, name, index);
@@ -84,9 +132,7 @@
         if (section != lastSection) {
             lastSection = section;
             meshName = registry.getPrefix() + section;
-            const Matrix& rest = registry.get(meshName).getTransformation();
-            restRotation = rest.getRotation();
-            restOrigin = Vector(rest[12], rest[13], rest[14], 1);
+            rest = makeRestPose(registry.get(meshName).getTransformation());
         }
         const unsigned int keyFrame = core::toUnsignedInt(index);
         Pose pose;
@@ -94,7 +140,7 @@
             NUVRA_WARNING(describeInvalidEntry(key, file));
             continue;
         }
-        frames[keyFrame][meshName] = relativeToRest(pose, restRotation, restOrigin);
+        frames[keyFrame][meshName] = relativeToRest(pose, rest);
     }
     // Whole milliseconds, truncated, counted in integers: a floating-point
     // quotient loses one now and then (201 frames at 25 a second gave 8039).
